The example host is meant to show how a Windows program reaches msenhancer.dll, but it leaves out one of the six functions, ReinitEffect, and it runs interleaved frames only. A host author therefore finds no working example of changing the stream format in place or of handing Process planar buffers, where the arguments look quite different. We want both the import library run and the LoadLibrary run to switch their instance to planar float, process the tone again, check that preset 3 survived and print what those calls returned. The exit code should cover both layouts.

The example exists so that a host author can copy from it, and at the moment it shows only part of the interface. The Effect table holds initEffect, deallocate, process, getParam and setParam, while msenhancer.h declares six functions. The missing one is ReinitEffect. RunBlock also passes 1 for interleaved when it creates the instance, so the planar layout is never exercised either.

These two gaps belong together. In planar mode Process does not take sample pointers: both buffer arguments are arrays of two channel pointers. Because the parameters are void pointers, the compiler cannot warn a host that passes the wrong thing. That makes a working call worth showing, and ReinitEffect is the natural way to get there, since its purpose is to change the format of a live instance.

I could instead create a second instance with interleaved set to zero. That would show planar buffers but would still leave ReinitEffect out, and it would say nothing about what survives a format change. The header promises that the preset and the strength are kept, so after the switch I read PARAM_PRESET again and expect 3. I also considered switching to 16-bit samples, but then the check that the effect changed the signal would depend on the change being larger than one integer step. Staying with 32-bit float at 48000 Hz keeps the tone and the byte comparison as they are.

The planar half goes into its own function, RunPlanar, which RunBlock calls after the interleaved block and before Deallocate. The reason is the failure path. If ReinitEffect returns RESULT_UNSUPPORTED it changes nothing, so the instance is still interleaved. Calling Process with the pointer arrays would then make it treat them as samples: 480 stereo float frames are 3840 bytes, whereas an array of two pointers is 8 bytes in a 32-bit program. So RunPlanar must return before Process in that case. It prints the code and returns 1, in the same manner as RunBlock already does when InitEffect returns NULL. RunBlock still frees the instance afterwards.

For the data I want one type that holds the same frames in both layouts, so RunBlock keeps a single input and a single output argument. A Block has an interleaved array of FRAMES * 2 floats and a planar array of two channels with FRAMES floats each. The three static buffers in main become Blocks, and the tone loop fills both layouts from the same expressions. At i = 12 the tone is at its peak of about 1. Today that gives in[24] about 0.5 and in[25] about 0.2. With the new loop, in.interleaved[24] and in.planar[0][12] are both about 0.5, while in.interleaved[25] and in.planar[1][12] are both about 0.2.

ReinitEffect has to appear in three places that must agree: the Effect type, the positional initializer of linked, and the chain of Find calls for loaded. I put it second in each, right after InitEffect, which matches the order in the header. The order matters for linked because its members are filled by position, although a mismatch there would at least be diagnosed as incompatible pointer types. The pointer type carries MSE_CALL like the others, which is __stdcall in a 32-bit Windows build.

One consequence is that the example now needs ReinitEffect to be present in both the import library and the export table. It is declared in the header alongside the other five, so it is probably exported under its plain name as they are, but this should be confirmed against the built DLL.

The final verdict keeps its wording and widens its meaning. The comparison of linkedOut with loadedOut covers the whole Block, so a difference in either layout counts as DIFFER. A Block contains only float arrays, and the buffers are static, so no indeterminate padding gets into the memcmp. The changed flag becomes true only if the interleaved output differs from the interleaved input and the planar output differs from the planar input. Comparing the whole Block at once would be wrong there, because a change in one layout would hide an untouched block in the other.

I do not compare the planar output with the interleaved output. ReinitEffect restarts the filters, so the two are probably equal, but the header does not promise bit-identical results between layouts, and the example should not turn an assumption into a condition of its exit code.

On a good run, today's program prints one line of results per way, such as "import library: SetParam 0, Process 0, GetParam(PARAM_PRESET) 3, Deallocate 0". That line stays as it is. Before it there will be "import library, planar: ReinitEffect 0, Process 0, GetParam(PARAM_PRESET) 3". The planar line comes first because the existing line includes the result of Deallocate, which has to be the last call. If ReinitEffect returned 2, the line would read "import library: ReinitEffect returned 2" and the program would exit with 1.

A test of the example should pin down the exit code 0, the planar line for both "import library" and "LoadLibrary", and the preset 3 in each of them. The comment at the top of the file also has to change, because it describes one block per way and an exit code that depends on that block alone.

@@ -7,10 +7,11 @@
  *      GetProcAddress per function, called through pointers of the header's
  *      types.
  *
- * Each way runs one block of 480 stereo float frames (a tone, wider on the
- * left than on the right) through preset 3 at 48000 Hz. The program prints
- * what the calls returned and exits with 0 when both ways gave the same
- * output, byte for byte, and the effect changed the signal.
+ * Each way runs 480 stereo float frames (a tone, wider on the left than on
+ * the right) through preset 3 at 48000 Hz, twice on one instance: first
+ * interleaved, then, after ReinitEffect, planar. The program prints what the
+ * calls returned and exits with 0 when, in both layouts, both ways gave the
+ * same output, byte for byte, and the effect changed the signal.
  *
  * From the unpacked archive, with mingw-w64:
  *   i686-w64-mingw32-gcc -std=c99 -Wall -Wextra -Iinclude example/example_host.c \
@@ -27,17 +28,45 @@
 
 #define FRAMES 480
 
+/* The same frames in the two layouts that Process takes. */
+typedef struct {
+  float interleaved[FRAMES * 2]; /* left and right in turn */
+  float planar[2][FRAMES];       /* the whole left channel, then the right */
+} Block;
+
 /* The entry points as the header declares them. */
 typedef struct {
   EffectInstance *(MSE_CALL *initEffect)(uint8_t, uint8_t, uint8_t, uint32_t);
+  int32_t (MSE_CALL *reinitEffect)(EffectInstance *, uint8_t, uint8_t, uint8_t, uint32_t);
   int32_t (MSE_CALL *deallocate)(EffectInstance *);
   int32_t (MSE_CALL *process)(const void *, void *, EffectInstance *, uint16_t);
   int32_t (MSE_CALL *getParam)(const EffectInstance *, uint32_t);
   int32_t (MSE_CALL *setParam)(EffectInstance *, uint32_t, const int32_t *);
 } Effect;
 
-/* One instance, one block: returns 0 when every call did what it should. */
-static int RunBlock(const char *how, const Effect *fx, const float *in, float *out) {
+/* Switches the instance to planar and runs one block: returns 0 when every
+ * call did what it should and the instance kept its preset. */
+static int RunPlanar(const char *how, const Effect *fx, EffectInstance *instance,
+                     int32_t preset, const Block *in, Block *out) {
+  const int32_t reinit = fx->reinitEffect(instance, 32, 2, 0, 48000); /* float, stereo, planar */
+  if (reinit != RESULT_OK) {
+    /* Still interleaved: Process would take the pointer arrays for samples. */
+    printf("%s: ReinitEffect returned %d\n", how, (int)reinit);
+    return 1;
+  }
+  /* Planar buffers are passed as arrays of two channel pointers. */
+  const float *const planarIn[2] = {in->planar[0], in->planar[1]};
+  float *planarOut[2] = {out->planar[0], out->planar[1]};
+  const int32_t process = fx->process(planarIn, planarOut, instance, FRAMES);
+  const int32_t readBack = fx->getParam(instance, PARAM_PRESET);
+  printf("%s, planar: ReinitEffect %d, Process %d, GetParam(PARAM_PRESET) %d\n", how,
+         (int)reinit, (int)process, (int)readBack);
+  return process != RESULT_OK || readBack != preset;
+}
+
+/* One instance, one block in each layout: returns 0 when every call did what
+ * it should. */
+static int RunBlock(const char *how, const Effect *fx, const Block *in, Block *out) {
   EffectInstance *instance = fx->initEffect(32, 2, 1, 48000); /* float, stereo, interleaved */
   if (instance == NULL) {
     printf("%s: InitEffect returned NULL\n", how);
@@ -45,12 +74,14 @@
   }
   const int32_t preset = 3;
   const int32_t set = fx->setParam(instance, PARAM_PRESET, &preset);
-  const int32_t process = fx->process(in, out, instance, FRAMES);
+  const int32_t process = fx->process(in->interleaved, out->interleaved, instance, FRAMES);
   const int32_t readBack = fx->getParam(instance, PARAM_PRESET);
+  const int planarFailed = RunPlanar(how, fx, instance, preset, in, out);
   const int32_t freed = fx->deallocate(instance);
   printf("%s: SetParam %d, Process %d, GetParam(PARAM_PRESET) %d, Deallocate %d\n", how,
          (int)set, (int)process, (int)readBack, (int)freed);
-  return set != RESULT_OK || process != RESULT_OK || readBack != preset || freed != RESULT_OK;
+  return set != RESULT_OK || process != RESULT_OK || readBack != preset || planarFailed ||
+         freed != RESULT_OK;
 }
 
 /* GetProcAddress returns a generic pointer; copying it into the typed one
@@ -66,16 +97,16 @@
 }
 
 int main(void) {
-  static float in[FRAMES * 2], linkedOut[FRAMES * 2], loadedOut[FRAMES * 2];
+  static Block in, linkedOut, loadedOut;
   for (int i = 0; i < FRAMES; ++i) {
     const float tone = (float)sin(2.0 * 3.14159265358979 * 1000.0 * i / 48000.0);
-    in[2 * i] = 0.5f * tone;
-    in[2 * i + 1] = 0.2f * tone;
+    in.interleaved[2 * i] = in.planar[0][i] = 0.5f * tone;
+    in.interleaved[2 * i + 1] = in.planar[1][i] = 0.2f * tone;
   }
 
   /* 1. Through the import library. */
-  const Effect linked = {InitEffect, Deallocate, Process, GetParam, SetParam};
-  int failed = RunBlock("import library", &linked, in, linkedOut);
+  const Effect linked = {InitEffect, ReinitEffect, Deallocate, Process, GetParam, SetParam};
+  int failed = RunBlock("import library", &linked, &in, &linkedOut);
 
   /* 2. Loaded by name. Windows looks for it beside the program first. */
   HMODULE module = LoadLibraryA("msenhancer.dll");
@@ -87,16 +118,20 @@
   if (GetModuleFileNameA(module, path, sizeof path) > 0) printf("loaded %s\n", path);
   Effect loaded;
   if (Find(module, "InitEffect", &loaded.initEffect, sizeof loaded.initEffect) ||
+      Find(module, "ReinitEffect", &loaded.reinitEffect, sizeof loaded.reinitEffect) ||
       Find(module, "Deallocate", &loaded.deallocate, sizeof loaded.deallocate) ||
       Find(module, "Process", &loaded.process, sizeof loaded.process) ||
       Find(module, "GetParam", &loaded.getParam, sizeof loaded.getParam) ||
       Find(module, "SetParam", &loaded.setParam, sizeof loaded.setParam))
     return 1;
-  failed |= RunBlock("LoadLibrary", &loaded, in, loadedOut);
+  failed |= RunBlock("LoadLibrary", &loaded, &in, &loadedOut);
   FreeLibrary(module);
 
-  const int same = memcmp(linkedOut, loadedOut, sizeof linkedOut) == 0;
-  const int changed = memcmp(in, linkedOut, sizeof in) != 0;
+  /* Both layouts count: each must match, and each must have been changed. */
+  const int same = memcmp(&linkedOut, &loadedOut, sizeof linkedOut) == 0;
+  const int changed =
+      memcmp(in.interleaved, linkedOut.interleaved, sizeof in.interleaved) != 0 &&
+      memcmp(in.planar, linkedOut.planar, sizeof in.planar) != 0;
   printf("outputs %s; the effect %s the block\n", same ? "identical" : "DIFFER",
          changed ? "changed" : "did NOT change");
   return failed || !same || !changed;
